The movement cost tests are hard to read and easy to get wrong. Their cost and standing-level questions pass long rows of unnamed true, false and 0 arguments, so a swapped flag still compiles and silently asks something else. In addition, one test body checks the standing levels of several kinds of mover and changes the swarm's altitude on the way, then puts it back by hand. Cost and standing-level checks should say by name how their mover differs from an ordinary walker, and the standing-level rules should fail under separate test names. Keep every existing expectation and its value.

The tests ask three functions about movers: GetMoveCost, GetCellMoveCost and GetStandLevel. GetMoveCost takes eleven arguments, and after the mover's position come planning, avoidRafts, player, placing, onTower and ignoreOccupancy. Five of those six are booleans and the sixth is a number that is usually 0. A reader has to count commas against the declaration to learn what a check is about.

The tower check shows the problem best. It calls GetMoveCost on (10, 10, 0) with class 7 and kWalker, and its tail reads true, false, 0, false, true, false. The second true is onTower. If it slid one place to the left, it would mean placing, and the call would still compile. Because a boolean also converts to an integer without complaint, even a flag that lands in the player position is accepted.

The tests already try to hide this by wrapping the call in a local lambda named cost, and four of them do so. Each lambda repeats the whole row of arguments, though, so the risk is copied rather than removed. The exploration lambda goes further and takes a type, a player and a boolean of its own, which leaves calls such as cost(kWalker, 3, true) where the last value is again unnamed.

I want a small aggregate, MoverQuery, whose fields are the properties the tests vary: movement class, type, own position, raft avoidance, player, placing and being on a tower. Its defaults describe an ordinary walker without a position, so a test writes down only what is special. The tower question then carries the single initializer .onTower = true, and the wide footprint carries .type = kWide. Every field has a default initializer, so leaving fields out is well defined.

Designated initializers fit here because the headers this file includes already use C++20, for example using enum and defaulted comparison. They do require the fields in declaration order, so I declare them roughly in the order of the function parameters. Getting that order wrong is a compile error, which is far better than a silently different question.

Three fixture members turn a MoverQuery into a call. CellCost keeps its name and still asks about one hex at the given level, MoveCost asks with the whole footprint, and StandLevel asks for the standing position. The values no test varies stay inside these members as named constants: planning is true for MoveCost and false for CellCost, ignoreOccupancy is false, and raftSurface is 0. Those are the values the present calls pass.

I considered making planning a field as well and decided against it. Each present GetMoveCost call passes true for it and each GetCellMoveCost call passes false, so one shared default would be wrong for one of the two helpers. With the value fixed in each helper, the difference between the two is stated once. Moving the aggregate into the header of the movement rules would also be possible, but the production functions do not need a different signature just to make tests readable.

Not every helper reads every field. GetCellMoveCost has no player parameter, and GetStandLevel has neither a player nor raft avoidance nor placing. Someone could set such a field and expect an effect, so the comments on the two helpers have to name the fields they ignore. Three separate query types would prevent that mistake in the compiler, but they would repeat most of the fields for a handful of checks.

The own position needs care because its absence means two things. For the costs it switches the storey test off, as the declaration says and as the check with HexPos::None() on an occupied hex confirms. For a standing level the occupied storeys still count, and only the excuse for the mover's own storey is gone. The flyer shows this on the hex at (10, 70): with storey 3 occupied and no position it stands at 148, while with its own position at level 112 it stays at 112. The field's comment should cover both.

The standing-level test has a second weakness. It runs flyers, swarms, rafts, walkers and sharks through one body, so a failure is reported under the name StandLevels whichever rule broke. In the middle it sets the swarm's FlightStoreys to -1 and later restores 0, and a swarm check at altitude 0 added after that would only be correct as long as nobody moves or forgets that line.

I therefore split it by subject: the flyer, the swarm above the ground, the swarm below the ground, the standing on and in liquids, and the positions off the map or at a bad level. The parts use different hexes, and SetUp builds a new type table and map for each test, so no part relies on another. The manual restore can go because the next test starts with a record that has altitude 0 again. The name StandLevels disappears, so anyone who selects a test by that exact name has to use the new ones.

The expected values must not move. For the swarm with altitude -1 over ground at 20, the present call passes class 15, false, kSwarm, no position and 0, and expects 56 while storey 0 is occupied and no position once it is free. The new query names moveClass 15 and type kSwarm, and StandLevel fills in onTower false, no position and a raft surface of 0. The arguments are the same, so the answers are too.

The raft check works the same way. Today it passes class 13, kRaft and the position (12, 12, 60) followed by five times false and a 0, and it expects IMPASSABLE. The new form names the class, the type and .from, and CellCost supplies the same false values and the 0. With .from equal to the asked hex, the expected cost remains 1, and now the only visible difference between the two checks is the one that matters.

The exploration test gains most from passing the query straight through its lambda. Placing for player 3 reads as .player = 3, .placing = true, and the special type reads as .type = kBeeSwarmType, .player = 3. The big cell cost table can keep its columns, because they already have names in Case, and only the call in its loop has to build a MoverQuery. The comment at the top of the tests must follow too, since it speaks of GetMoveCost calls that now go through MoveCost.

@@ -2,9 +2,10 @@
  * Checks the movement rules of the hex map: what a hex costs to enter, at which level a mover
  * stands on it, and whether a straight line is open. The fixture registers a table of object types
  * and builds a new map for every test; a test then alters a few cells and compares the answers.
- * CellCost asks about one hex at an explicit level, while the GetMoveCost calls on the map pass
- * level 0 and rely on the standing level being found for them. Ground starts at 30 and a storey is
- * 36 high, which explains the expected levels.
+ * Costs and standing levels are asked with a MoverQuery, which names only what sets the mover apart
+ * from an ordinary walker. CellCost asks about one hex at an explicit level, while the MoveCost
+ * calls on the map pass level 0 and rely on the standing level being found for them. Ground starts
+ * at 30 and a storey is 36 high, which explains the expected levels.
  */
 #include "map/movement_cost.h"
 
@@ -35,6 +36,22 @@
 constexpr int kRaft = ToUnderlying(ObjectTypeId::Raft);         // class 13, footprint radius 1 here
 constexpr int kTornado = ToUnderlying(ObjectTypeId::Tornado);
 constexpr int kBeeSwarmType = ToUnderlying(ObjectTypeId::BeeSwarm); // one of the types that keep the exploration test
+
+// What a test asks about a mover. The defaults describe an ordinary walker without a position, so a
+// test names only the fields that matter to it, in the order given here.
+struct MoverQuery {
+    int moveClass = kWalkerClass;
+    int type = kWalker;
+    // The mover's own position. Without one a cost skips the storey test, and a standing level
+    // excuses no storey as the mover's own.
+    HexPos from = HexPos::None();
+    bool avoidRafts = false;
+    // 1..8 asks for that player's exploration; 0 is no player.
+    int player = 0;
+    // Something is being put down on the hex rather than moving there.
+    bool placing = false;
+    bool onTower = false;
+};
 
 // Holds the type table and the map for one test. The table is also reached through a global
 // pointer, so it has to be registered before the map is built and has to outlive that map.
@@ -90,12 +107,30 @@
     // Dereferences without a check: the position must be on the map.
     HexCell& Cell(int col, int row) { return *map->GetCell(col, row); }
     // Asks for one hex exactly at the given level, without a footprint or a search for the
-    // standing level. The mover has no position of its own, so no storey can be excused as its
-    // own.
-    int32_t CellCost(HexPos at, int moveClass, int type, bool avoidRafts = false, bool onTower = false)
-    {
-        return GetCellMoveCost(*map, at, moveClass, type, HexPos::None(), false, avoidRafts, false, onTower, false,
-                               0);
+    // standing level. The query's player is not used, because a single hex is asked without one.
+    int32_t CellCost(HexPos at, const MoverQuery& mover)
+    {
+        const bool planning = false;
+        const bool ignoreOccupancy = false;
+        const int32_t raftSurface = 0;
+        return GetCellMoveCost(*map, at, mover.moveClass, mover.type, mover.from, planning, mover.avoidRafts,
+                               mover.placing, mover.onTower, ignoreOccupancy, raftSurface);
+    }
+    // Asks for the whole footprint as a route search does: the level of `to` only has to be valid,
+    // because planning replaces it with the standing level.
+    int32_t MoveCost(HexPos to, const MoverQuery& mover)
+    {
+        const bool planning = true;
+        const bool ignoreOccupancy = false;
+        return GetMoveCost(*map, to, mover.moveClass, mover.type, mover.from, planning, mover.avoidRafts,
+                           mover.player, mover.placing, mover.onTower, ignoreOccupancy);
+    }
+    // Asks where the mover stands on the hex, with no raft beside the step. The query's avoidRafts,
+    // player and placing are not used, because a standing level does not depend on them.
+    HexPos StandLevel(HexPos at, const MoverQuery& mover)
+    {
+        const int32_t raftSurface = 0;
+        return GetStandLevel(*map, at, mover.moveClass, mover.onTower, mover.type, mover.from, raftSurface);
     }
 
     std::unique_ptr<ObjectTypeTable> types;
@@ -195,7 +230,8 @@
         // previous case cannot leak into this one.
         map->GetCell(10, 10)[0] = HexCell::NewGrass();
         c.setUp(Cell(10, 10));
-        EXPECT_EQ(CellCost(HexPos(10, 10, c.level), c.moveClass, c.type, c.avoidRafts), c.expected) << c.what;
+        const MoverQuery mover{.moveClass = c.moveClass, .type = c.type, .avoidRafts = c.avoidRafts};
+        EXPECT_EQ(CellCost(HexPos(10, 10, c.level), mover), c.expected) << c.what;
     }
 }
 
@@ -206,75 +242,91 @@
     // Read from the table rather than written as a number, so the expected bit and level follow
     // the record.
     const int32_t towerStoreys = types->Type(ObjectTypeId::Tower).HeightStoreys;
-    EXPECT_EQ(CellCost(HexPos(10, 10, 30), 7, kWalker, false, true), IMPASSABLE);
+    const MoverQuery guard{.onTower = true};
+    EXPECT_EQ(CellCost(HexPos(10, 10, 30), guard), IMPASSABLE);
     HexCell& c = Cell(10, 10);
     c.SetItemBits(74);
     // Marks the storey that holds the tower's top. 30 / 36 is 0 in integer division, so the base
     // is in storey 0 and a tower of 3 storeys would set bit 2.
     c.SetStoreys(1u << (30 / 36 + towerStoreys - 1));
     // Level 0 goes in and the tower's top comes out: the ground at 30 plus 36 for each storey.
-    const HexPos top = GetStandLevel(*map, HexPos(10, 10, 0), 7, true, kWalker, HexPos::None(), 0);
-    EXPECT_EQ(top, HexPos(10, 10, 30 + towerStoreys * 36));
-    EXPECT_EQ(GetMoveCost(*map, HexPos(10, 10, 0), 7, kWalker, HexPos::None(), true, false, 0, false, true, false),
-              1);
+    EXPECT_EQ(StandLevel(HexPos(10, 10, 0), guard), HexPos(10, 10, 30 + towerStoreys * 36));
+    EXPECT_EQ(MoveCost(HexPos(10, 10, 0), guard), 1);
 }
 
 // Rows below 51 have their upper storeys blocked by the new map (the top of
 // the screen), so the flyers are tested further down.
-TEST_F(MovementCostTest, StandLevels)
-{
+TEST_F(MovementCostTest, FlyerStandLevels)
+{
+    const HexPos at(10, 70, 0);
+    const MoverQuery flyer{.moveClass = 16, .type = kFlyer};
     // A flyer at two storeys over sea at 40, climbing over an occupied storey.
     Liquid(Cell(10, 70), LiquidType::Sea, 40);
     // The flight height counts from the liquid surface, not the ground: 40 + 2 * 36 = 112.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(10, 70, 0), 16, false, kFlyer, HexPos::None(), 0).level, 112);
+    EXPECT_EQ(StandLevel(at, flyer).level, 112);
     // Bit 3 covers levels 108 to 143, which includes 112. One storey higher is 148, in the free
     // storey 4.
     Cell(10, 70).SetStoreys(1u << 3);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(10, 70, 0), 16, false, kFlyer, HexPos::None(), 0).level, 148);
+    EXPECT_EQ(StandLevel(at, flyer).level, 148);
     // Its own storey does not make it climb.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(10, 70, 0), 16, false, kFlyer, HexPos(10, 70, 112), 0).level, 112);
+    EXPECT_EQ(StandLevel(at, {.moveClass = 16, .type = kFlyer, .from = HexPos(10, 70, 112)}).level, 112);
     // With all these storeys taken there is no free one to climb to, and the answer is no position
     // rather than a level that is too high.
     Cell(10, 70).SetStoreys(0xffff);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(10, 70, 0), 16, false, kFlyer, HexPos::None(), 0), HexPos::None());
-
-    // A bee swarm at altitude 0 on ground 20 climbs over an occupied storey 0.
+    EXPECT_EQ(StandLevel(at, flyer), HexPos::None());
+}
+
+// A bee swarm at altitude 0 on ground 20 climbs over an occupied storey 0.
+TEST_F(MovementCostTest, SwarmStandLevelAboveAnOccupiedStorey)
+{
     Cell(11, 70).SetHeight(20);
     // Level 20 is in storey 0, so the swarm moves up 36 to 56, in storey 1. It comes from the
     // neighbouring hex, so the occupied storey is not its own.
     Cell(11, 70).SetStoreys(1u);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(11, 70, 0), 15, false, kSwarm, HexPos(12, 70, 20), 0).level, 56);
-
-    // Below the ground, -16 lies in storey 0: occupied, the swarm climbs
-    // out; free, it has no stand.
+    const MoverQuery swarm{.moveClass = 15, .type = kSwarm, .from = HexPos(12, 70, 20)};
+    EXPECT_EQ(StandLevel(HexPos(11, 70, 0), swarm).level, 56);
+}
+
+// Below the ground, -16 lies in storey 0: occupied, the swarm climbs out; free, it has no stand.
+TEST_F(MovementCostTest, SwarmStandLevelFromBelowTheGround)
+{
+    const HexPos at(14, 70, 0);
+    const MoverQuery swarm{.moveClass = 15, .type = kSwarm};
+    // Not put back afterwards: SetUp builds a new type table for the next test.
     types->Type(kSwarm).FlightStoreys = -1;
     Cell(14, 70).SetHeight(20);
     Cell(14, 70).SetStoreys(1u);
     // The start is 20 - 36 = -16. One step up gives 20, still in the occupied storey 0, and the
     // second gives 56.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(14, 70, 0), 15, false, kSwarm, HexPos::None(), 0).level, 56);
+    EXPECT_EQ(StandLevel(at, swarm).level, 56);
     Cell(14, 70).SetStoreys(0);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(14, 70, 0), 15, false, kSwarm, HexPos::None(), 0), HexPos::None());
-    types->Type(kSwarm).FlightStoreys = 0;
-
-    // Rafts need a surface, walkers no lava, sharks stand 18 below.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(12, 70, 0), 13, false, kRaft, HexPos::None(), 0), HexPos::None());
+    EXPECT_EQ(StandLevel(at, swarm), HexPos::None());
+}
+
+// Rafts need a surface, walkers no lava, sharks stand 18 below.
+TEST_F(MovementCostTest, StandLevelsOnAndInLiquids)
+{
+    EXPECT_EQ(StandLevel(HexPos(12, 70, 0), {.moveClass = 13, .type = kRaft}), HexPos::None());
     // The lava is level with the ground, so it has no depth at all; its kind alone denies the
     // walker a stand.
     Liquid(Cell(12, 70), LiquidType::Lava, 30);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(12, 70, 0), 7, false, kWalker, HexPos::None(), 0), HexPos::None());
+    EXPECT_EQ(StandLevel(HexPos(12, 70, 0), {}), HexPos::None());
     Liquid(Cell(13, 70), LiquidType::Sea, 100);
     // The surface at 100 minus 18.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(13, 70, 0), 14, false, kWalker, HexPos::None(), 0).level, 82);
+    EXPECT_EQ(StandLevel(HexPos(13, 70, 0), {.moveClass = 14}).level, 82);
     // A walker stands on the ground, or on a raft at the water surface.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(13, 70, 0), 7, false, kWalker, HexPos::None(), 0).level, 30);
+    EXPECT_EQ(StandLevel(HexPos(13, 70, 0), {}).level, 30);
     // The same hex now gives the walker 100 instead of 30, because the raft carries it at the
     // surface.
     Cell(13, 70).SetRaftHere(true);
-    EXPECT_EQ(GetStandLevel(*map, HexPos(13, 70, 0), 7, false, kWalker, HexPos::None(), 0).level, 100);
-    // Outside the map or with a bad level: no position.
-    EXPECT_EQ(GetStandLevel(*map, HexPos(-1, 3, 0), 7, false, kWalker, HexPos::None(), 0), HexPos::None());
-    EXPECT_EQ(GetStandLevel(*map, HexPos(3, 3, 2000), 7, false, kWalker, HexPos::None(), 0), HexPos::None());
+    EXPECT_EQ(StandLevel(HexPos(13, 70, 0), {}).level, 100);
+}
+
+// Outside the map or with a bad level: no position.
+TEST_F(MovementCostTest, NoStandLevelForAnInvalidPosition)
+{
+    EXPECT_EQ(StandLevel(HexPos(-1, 3, 0), {}), HexPos::None());
+    EXPECT_EQ(StandLevel(HexPos(3, 3, 2000), {}), HexPos::None());
 }
 
 // The cost of a footprint is that of its worst hex, not a sum, and a single hex that is closed or
@@ -282,7 +334,7 @@
 TEST_F(MovementCostTest, FootprintTakesTheWorstHexAndFailsOffTheMap)
 {
     auto cost = [&](int col, int row) {
-        return GetMoveCost(*map, HexPos(col, row, 0), 7, kWide, HexPos::None(), true, false, 0, false, false, false);
+        return MoveCost(HexPos(col, row, 0), {.type = kWide});
     };
     EXPECT_EQ(cost(10, 10), 1);
     Cell(10, 9).SetMoveLimit(4);  // a ring-1 hex
@@ -322,8 +374,7 @@
 TEST_F(MovementCostTest, WalkerOrRaftClass)
 {
     auto cost = [&](int col, int row) {
-        return GetMoveCost(*map, HexPos(col, row, 0), 17, kWalker, HexPos::None(), true, false, 0, false, false,
-                           false);
+        return MoveCost(HexPos(col, row, 0), {.moveClass = 17});
     };
     Cell(10, 10).SetMoveLimit(4);
     EXPECT_EQ(cost(10, 10), 2);
@@ -337,17 +388,14 @@
 // a type that keeps the test even while moving; an ordinary walker passes.
 TEST_F(MovementCostTest, ExplorationClosesHexesForPlacementAndSpecialTypes)
 {
-    auto cost = [&](int type, int player, bool placing) {
-        return GetMoveCost(*map, HexPos(10, 10, 0), 7, type, HexPos::None(), true, false, player, placing, false,
-                           false);
-    };
-    EXPECT_EQ(cost(kWalker, 3, true), IMPASSABLE);
-    EXPECT_EQ(cost(kWalker, 3, false), 1);
-    EXPECT_EQ(cost(kBeeSwarmType, 3, false), IMPASSABLE);
-    EXPECT_EQ(cost(kBeeSwarmType, 9, false), 1);  // players above 8 see everything
+    auto cost = [&](const MoverQuery& mover) { return MoveCost(HexPos(10, 10, 0), mover); };
+    EXPECT_EQ(cost({.player = 3, .placing = true}), IMPASSABLE);
+    EXPECT_EQ(cost({.player = 3}), 1);
+    EXPECT_EQ(cost({.type = kBeeSwarmType, .player = 3}), IMPASSABLE);
+    EXPECT_EQ(cost({.type = kBeeSwarmType, .player = 9}), 1);  // players above 8 see everything
     // Bits count from player 1, so bit 2 belongs to player 3.
     Cell(10, 10).SetExploredMask(1u << 2);
-    EXPECT_EQ(cost(kWalker, 3, true), 1);
+    EXPECT_EQ(cost({.player = 3, .placing = true}), 1);
 }
 
 // A unit far from the mover may have gone by the time it arrives, so its storey counts only near
@@ -355,7 +403,7 @@
 TEST_F(MovementCostTest, RouteSearchesIgnoreDistantUnitsButNotStructures)
 {
     auto cost = [&](HexPos from) {
-        return GetMoveCost(*map, HexPos(30, 30, 0), 7, kWalker, from, true, false, 0, false, false, false);
+        return MoveCost(HexPos(30, 30, 0), {.from = from});
     };
     Cell(30, 30).SetStoreys(1u);  // a unit standing in storey 0
     // The two starts lie 11 and 10 hexes away, on either side of the limit: at 10 the unit still
@@ -368,8 +416,7 @@
     Cell(30, 30).SetFootprintStoreys(true);  // a structure's footprint
     EXPECT_EQ(cost(far), IMPASSABLE);
     // A step off the map or at a level outside 0..1022.
-    EXPECT_EQ(GetMoveCost(*map, HexPos(-1, 5), 7, kWalker, HexPos::None(), true, false, 0, false, false, false),
-              IMPASSABLE);
+    EXPECT_EQ(MoveCost(HexPos(-1, 5), {}), IMPASSABLE);
 }
 
 // The mover's own position decides: the same hex with the same raft is closed when it comes from
@@ -382,10 +429,9 @@
         for (int row = 5; row < 15; ++row) Liquid(Cell(col, row), LiquidType::Sea, 60);
     Cell(10, 10).SetRaftHere(true);
     const HexPos at(10, 10, 60);
-    EXPECT_EQ(GetCellMoveCost(*map, at, 13, kRaft, HexPos(12, 12, 60), false, false, false, false, false, 0),
-              IMPASSABLE);
+    EXPECT_EQ(CellCost(at, {.moveClass = 13, .type = kRaft, .from = HexPos(12, 12, 60)}), IMPASSABLE);
     // Its own hex is excused.
-    EXPECT_EQ(GetCellMoveCost(*map, at, 13, kRaft, at, false, false, false, false, false, 0), 1);
+    EXPECT_EQ(CellCost(at, {.moveClass = 13, .type = kRaft, .from = at}), 1);
 }
 
 // Covers the smaller queries. A grade is the exponent of the cost, a straight path answers 3 when
